bench_session fails badly in two cases. When a wait runs out of time, nothing on stderr says so. When an exception such as a port open error reaches main, the program is terminated instead of exiting. Both should give a reason on stderr, and the exception should exit with status 1, so a failed benchmark can be diagnosed.

Rig::Run folds two outcomes into one false: front.failed was set, or RunUntil reached kPatienceMs without done() becoming true. In the second case no callback has necessarily run, so nothing may have been written to stderr, and Run adds nothing itself. The other gap is in main, which has no handler. Session::Start throws the open error of port 1, and it is called directly, not from a loop callback, so loop.OnException does not see it. The exception leaves main and std::terminate ends the process.

I report the time-out inside Run, because that is where it can still be told apart from a failure that front recorded. The message carries the link state and the counts of page loads and copies, which show how far the session got without a description from each caller. For exceptions I use a function try block on main. It covers TcpBridge::Start, which also throws, as well as Session::Start. Catching around each Start call would repeat the same handler, and moving Start into a loop callback would change how the session starts.

Suppose the link is up, one page load is done and a copy never finishes. Today Run returns false after 120000 ms in silence. With the change it still returns false, but first prints "no result within 120 s (link up, page loads: 1, copies: 0)". Suppose instead that --port names a path that does not exist. Today the open error terminates the program. With the change stderr gets the program name followed by e.what(), and main returns 1.

When front.failed ends the wait, RunUntil returns true, so the time-out message is not printed on top of the failure. The locals of main are destroyed before the handler runs, so a ser2net child is stopped through its destructor, while argv is still usable there. A test should pin down exit status 1 and a stderr line naming the port for a missing device. The time-out is harder to test, since it needs a camera that stalls without the session reporting a failure.

@@ -100,7 +100,13 @@
     }
     ~Rig() { session.Close(); }
     bool Run(const std::function<bool()>& done) {
-        return loop.RunUntil([&] { return done() || front.failed; }, kPatienceMs) && !front.failed;
+        const bool ended = loop.RunUntil([&] { return done() || front.failed; }, kPatienceMs);
+        // No callback tells of a wait that runs out, so it is said here.
+        if (!ended)
+            std::fprintf(stderr, "no result within %d s (link %s, page loads: %d, copies: %d)\n",
+                         kPatienceMs / 1000, session.LinkUp() ? "up" : "down", front.loads,
+                         front.copies);
+        return ended && !front.failed;
     }
     PollLoop loop;
     Front front;
@@ -240,7 +246,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     std::string port;
     bool paced = false;
     int loads = 100, copies = 3;
@@ -350,4 +356,8 @@
     if (batch < 0) return 1;
     Print((std::string("PC->Camera batch write, ") + how).c_str(), batch, kBatchMs, paced);
     return 0;
-}
+} catch (const std::exception& e) {
+    // What is thrown outside the loop: a port that cannot be opened, a bridge that cannot listen.
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+}
